The contact window tests wait for windows with Qt Test's retrying macros, but they run under gtest. When such a wait times out, the test body returns early and gtest still reports a pass, so the remaining checks are skipped silently. A timed-out wait should fail its test and, where a size or position is awaited, show the value it had and the value expected. A guide that stays open over the find question must not leave the run hanging. The guide's F1, list-and-question and menu scenarios should also run as separate tests, so that one failure doesn't hide the others.

The tests here are gtest tests, but they wait with `QTRY_VERIFY` and `QTRY_COMPARE` from Qt Test. On a timeout those macros record the failure in Qt Test's own result and then execute a plain `return`. gtest does not read that result, so it sees a test body that ended without a failed assertion and reports a pass. The one thing to check outside this code is that the runner's `main` does not forward Qt Test failures to gtest; that would be unusual, and it probably does not.

The early return is the worse half of the problem, because everything after the wait is skipped as well. In the window place test, the first block moves `first` to `at`, which is (120, 90), and waits for `first.pos()` to match. If the window stayed at (0, 0), the present `QTRY_COMPARE` would leave the test body there. The later checks on the cascade places would never run, and the test would still be green.

With the new wait, the same situation ends in a fatal gtest failure whose text contains "still QPoint(0,0) instead of QPoint(120,90) after 5000 ms". When the window does arrive at (120, 90), both forms carry on to the next statement.

I want the fix to rest on gtest assertions around `QTest::qWaitFor`. The helper `ShownGuide` already waits that way, so the idiom is not new here. The default time of `qWaitFor` is 5000 ms, the same as that of the `QTRY_` macros, and both process events while they wait. A wait that succeeds today should therefore succeed in the new form too.

Plain conditions need no more than `ASSERT_TRUE(QTest::qWaitFor(...))` with a short message. Waits for a value deserve better, because "false" says little about a size that never came. `Becomes` takes the expected value and a function that reads the current one, and returns a `::testing::AssertionResult` naming both. I prefer that to a new macro: the caller still writes `ASSERT_TRUE`, so it stays plain that the test ends there.

gtest has no good way to print a `QSize` or a `QPoint` by itself and probably falls back to raw bytes. Qt already knows how to write these types through `QDebug`, so a small `Printed` template streams the value into a `QString` with `nospace()`. That keeps stray blanks out of the message and works for integers as well. The cost is one more Qt Core header.

The pair of `activateWindow()` and a wait for `isActiveWindow()` appears several times for the dialog. I fold it into `ComesToFront`, which does the same two things and, on failure, names the class of the window that is active instead. Activation is the step most exposed to whatever else is open, so knowing which window kept the keyboard is the first thing I would want from such a failure.

The find question needs more care than a swapped macro. Its steps run inside a timer callback while the question's modal loop is running, and the callback ends by sending Escape to the question. At present the wait for the guide to close comes just before that Escape. If it timed out, the macro would return from the lambda, `asked` would already be true, and nothing would close the question. `BoxAnswers` does not help either, since it only answers a `QMessageBox`. The Ctrl+F call that opened the question would then not return.

An `ASSERT_TRUE` in the lambda would report the timeout but leave the same hang, so this wait has to be non-fatal. I move the steps into `KeysReachGuideOver`, which uses `EXPECT_TRUE` for the closing guide, goes on to send Escape, and then waits for the question to disappear. If the question is still visible after that, the helper records a failure and calls `reject()` on it. It holds the question in a `QPointer`, because the dialog may be destroyed once it is closed. It also reports a missing line edit instead of sending a key through a null pointer.

Making waits fatal raises a second question, which is how much one failure takes with it. The guide test chains F1 in the dialog, F1 in the list, F1 in the find question and the menu item in one body. A failure in the first part would end all of them. I split it into three tests, each with a fresh dialog from the fixture, so the menu scenario no longer depends on the guide having closed properly earlier.

The list and the question stay together on purpose. In the present sequence the guide is still open over the list when F1 is pressed in the question, so that step also covers the guide moving from one owner to another. Splitting them would lose that case without any assertion visibly disappearing.

The check that `g_launched` is empty before the browser button is clicked currently covers everything that happened earlier in the long test. After the split it would only cover the menu item, so the two F1 tests get their own check that nothing was handed to a browser, along with the check that no message box appeared. The menu test installs `NoBrowser` itself, because it expects the note about a browser that does not start; the list-and-question test can keep the fixture's recording function.

The waiting helper deserves a test of its own, since its whole value lies in the failing path that the other tests do not normally take. One case gives it `QSize(1, 2)` while expecting `QSize(3, 4)` with a limit of 20 ms, and requires a false result with the text "still QSize(1, 2) instead of QSize(3, 4) after 20 ms". A second case lets a timer set an integer to 7 after 10 ms and requires the wait to succeed, which shows that events really run during the wait.

The expected geometry, texts and sections stay as they are. The difference lies in what happens when the program does not get there: the failure appears at the wait that ran out. The price is that a wait which has been timing out quietly would now turn a test red, and that is exactly the information these tests are meant to give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -39,6 +40,43 @@
 bool RecordUrl(const std::u16string& url) {
     g_launched.push_back(url);
     return true;
+}
+
+// A Qt value as a failure's text shows it, "QSize(640, 420)" for one.
+template <typename T>
+std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Waits, while events run, until read gives expected; the failure names both values. The waits here
+// are gtest assertions: on a time-out Qt Test's QTRY_ macros only note it in Qt Test's own result and
+// return from the function, which gtest takes for a test that passed.
+template <typename T, typename Read>
+::testing::AssertionResult Becomes(const T& expected, Read read, int timeout_ms = 5000) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Printed(read()) << " instead of " << Printed(expected)
+                                         << " after " << timeout_ms << " ms";
+}
+
+// Activates a window and waits until it is the active one; the failure names the one that is.
+::testing::AssertionResult ComesToFront(QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitFor([&] { return window->isActiveWindow(); })) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure() << window->metaObject()->className() << " does not become active; active is "
+                                         << (active != nullptr ? active->metaObject()->className() : "no window");
+}
+
+TEST(ContactWindowWaits, AWaitThatRunsOutIsAFailureNamingBothValues) {
+    const ::testing::AssertionResult late = Becomes(QSize(3, 4), [] { return QSize(1, 2); }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still QSize(1, 2) instead of QSize(3, 4) after 20 ms");
+    // A value that comes while the events run is waited for.
+    int value = 0;
+    QTimer::singleShot(10, [&] { value = 7; });
+    EXPECT_TRUE(Becomes(7, [&] { return value; }));
 }
 
 class ContactWindowTest : public ContactDbTest {
@@ -104,7 +142,7 @@
     const QSize rest = dialog_->size();
     constexpr int dx = 240, dy = 120;
     dialog_->resize(rest + QSize(dx, dy));
-    QTRY_COMPARE(dialog_->size(), rest + QSize(dx, dy));
+    ASSERT_TRUE(Becomes(rest + QSize(dx, dy), [&] { return dialog_->size(); }));
     EXPECT_EQ(company->geometry(), was[0].adjusted(0, 0, dx, 0));
     EXPECT_EQ(postcode->geometry(), was[1]);  // five digits need no more
     EXPECT_EQ(town->geometry(), was[2].adjusted(0, 0, dx, 0));
@@ -114,7 +152,7 @@
     EXPECT_EQ(save->geometry(), was[6]);
     // The template's layout is the smallest the window gets.
     dialog_->resize(rest - QSize(100, 100));
-    QTRY_COMPARE(dialog_->size(), rest);
+    ASSERT_TRUE(Becomes(rest, [&] { return dialog_->size(); }));
     EXPECT_EQ(company->geometry(), was[0]);
     EXPECT_EQ(notes->geometry(), was[3]);
 }
@@ -136,8 +174,7 @@
     EXPECT_FALSE(list->model()->atStart());
 
     // The window moves on; the open list goes with it, also past the rows it holds.
-    dialog_->activateWindow();
-    QTRY_VERIFY(dialog_->isActiveWindow());
+    ASSERT_TRUE(ComesToFront(dialog_.get()));
     KeyToWindow(dialog_.get(), Qt::Key_PageDown);
     EXPECT_EQ(Current(list), "Cliente 0151");
     KeyToWindow(dialog_.get(), Qt::Key_End, Qt::ControlModifier);
@@ -163,7 +200,9 @@
     ASSERT_NE(list, nullptr);
     QTableView* view = list->view();
     const QRect screen = list->screen()->availableGeometry();
-    QTRY_VERIFY(view->horizontalHeader()->length() <= view->viewport()->width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->horizontalHeader()->length() <= view->viewport()->width(); }))
+        << "the columns take " << view->horizontalHeader()->length() << " pixels, the view has "
+        << view->viewport()->width();
     for (int c = 0; c < list->model()->columnCount(); ++c) {
         int widest = view->horizontalHeader()->sectionSizeHint(c);
         for (int row = 0; row < list->model()->rowCount(); ++row)
@@ -174,11 +213,10 @@
     // Made smaller by the user, closed and opened again: the same size.
     const QSize given = list->size() - QSize(60, 40);
     list->resize(given);
-    QTRY_COMPARE(list->size(), given);
+    ASSERT_TRUE(Becomes(given, [&] { return list->size(); }));
     KeyToWindow(list->searchField(), Qt::Key_Escape);
-    QTRY_VERIFY(!list->isVisible());
-    dialog_->activateWindow();
-    QTRY_VERIFY(dialog_->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << "Escape leaves the list open";
+    ASSERT_TRUE(ComesToFront(dialog_.get()));
     list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), given);
@@ -216,6 +254,38 @@
     return guide;
 }
 
+// Waits until no guide window is open.
+::testing::AssertionResult GuideCloses() {
+    if (QTest::qWaitFor([] { return GuideWindow::Current() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide is still open at "
+                                         << GuideWindow::Current()->section().toStdString();
+}
+
+// F1 in the find's question: whether the keys typed then reach the find box of the guide over it. The
+// question is closed on return whatever failed before: left open, its modal loop would never end.
+bool KeysReachGuideOver(QPointer<QInputDialog> question) {
+    bool reached = false;
+    auto* edit = question->findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr) << "the question has no field";
+    if (edit != nullptr) {
+        KeyToWindow(edit, Qt::Key_F1);
+        GuideWindow* over = ShownGuide("buscar", "Buscar un contacto");
+        if (over != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(over));
+            KeyToWindow(over, Qt::Key_F, Qt::ControlModifier);
+            TypeToWindow(over, QStringLiteral("lista"));
+            reached = over->findField()->text() == QStringLiteral("lista");
+            KeyToWindow(over, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(GuideCloses());
+        KeyToWindow(edit, Qt::Key_Escape);
+    }
+    const bool gone = QTest::qWaitFor([&] { return question.isNull() || !question->isVisible(); });
+    EXPECT_TRUE(gone) << "Escape leaves the question open";
+    if (!gone) question->reject();
+    return reached;
+}
+
 TEST_F(ContactWindowTest, F1ShowsTheGuideInAWindowOfItsOwnAtTheSectionOfTheFocusedWindow) {
     OpenUrlSet(NoBrowser);
     BoxAnswers robot;
@@ -225,7 +295,7 @@
     // Its pictures are there; the find box goes round the page and says when the text is missing.
     EXPECT_FALSE(guide->browser()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("img/ventana.png")))
                      .isNull());
-    QTRY_VERIFY(guide->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guide->isActiveWindow(); })) << "the guide does not become active";
     KeyToWindow(guide, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), guide->findField());
     TypeToWindow(guide, QStringLiteral("papelera"));
@@ -240,14 +310,18 @@
     EXPECT_TRUE(guide->note()->text().contains(QStringLiteral("zzqx")));
     // Escape closes it.
     KeyToWindow(guide, Qt::Key_Escape);
-    QTRY_VERIFY(GuideWindow::Current() == nullptr);
-
-    dialog_->activateWindow();
-    QTRY_VERIFY(dialog_->isActiveWindow());
+    ASSERT_TRUE(GuideCloses());
+    EXPECT_TRUE(g_launched.empty()) << "F1 handed the guide to a browser";
+    EXPECT_TRUE(robot.texts().empty()) << robot.texts()[0];
+}
+
+// F1 in the list, then in the find's question while the guide is still open over the list.
+TEST_F(ContactWindowTest, F1ShowsTheGuideOfTheListAndOfTheFindsQuestion) {
+    BoxAnswers robot;
     ContactList* list = OpenList();
     ASSERT_NE(list, nullptr);
     KeyToWindow(list->searchField(), Qt::Key_F1);
-    guide = ShownGuide("lista", "La lista de contactos");
+    GuideWindow* guide = ShownGuide("lista", "La lista de contactos");
     ASSERT_NE(guide, nullptr);
     EXPECT_GT(guide->browser()->verticalScrollBar()->value(), 0);
     UiView(UiKind::kMessageBox, guide, kNoWindow).Screenshot("guide_window_list_section");
@@ -260,30 +334,24 @@
         auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (asked || question == nullptr || !question->isVisible()) return;
         asked = true;
-        auto* edit = question->findChild<QLineEdit*>();
-        KeyToWindow(edit, Qt::Key_F1);
-        GuideWindow* over = ShownGuide("buscar", "Buscar un contacto");
-        if (over != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(over));
-            KeyToWindow(over, Qt::Key_F, Qt::ControlModifier);
-            TypeToWindow(over, QStringLiteral("lista"));
-            reached = over->findField()->text() == QStringLiteral("lista");
-            KeyToWindow(over, Qt::Key_Escape);
-        }
-        QTRY_VERIFY(GuideWindow::Current() == nullptr);
-        KeyToWindow(edit, Qt::Key_Escape);
+        reached = KeysReachGuideOver(question);
     });
     poll.start(5);
-    dialog_->activateWindow();
-    QTRY_VERIFY(dialog_->isActiveWindow());
+    ASSERT_TRUE(ComesToFront(dialog_.get()));
     KeyToWindow(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
     poll.stop();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(reached) << "the keys did not reach the guide over the question";
-
-    // The menu item; the desktop's browser only from the guide's button, at the section shown.
+    EXPECT_TRUE(g_launched.empty()) << "F1 handed the guide to a browser";
+    EXPECT_TRUE(robot.texts().empty()) << robot.texts()[0];
+}
+
+// The menu item; the desktop's browser only from the guide's button, at the section shown.
+TEST_F(ContactWindowTest, TheMenuShowsTheGuideAndItsButtonAsksForTheBrowser) {
+    OpenUrlSet(NoBrowser);
+    BoxAnswers robot;
     dialog_->menuAction(kMenuManual)->trigger();
-    guide = ShownGuide("ventana", "La ventana de contactos");
+    GuideWindow* guide = ShownGuide("ventana", "La ventana de contactos");
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(g_launched.empty()) << "nothing handed to a browser before the button";
     rt::test::Click(guide->browserButton());
@@ -391,7 +459,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
         first.resize(size);
         first.move(at);
-        QTRY_COMPARE(first.pos(), at);
+        ASSERT_TRUE(Becomes(at, [&] { return first.pos(); }));
         first.hide();
     }
     QWidget first, second;
@@ -407,7 +475,7 @@
     EXPECT_EQ(second.pos(), at + QPoint(kCascadeStep, kCascadeStep));
     // The first window's place is the one kept; the cascaded one leaves it alone.
     first.move(at + QPoint(40, 20));
-    QTRY_COMPARE(first.pos(), at + QPoint(40, 20));
+    ASSERT_TRUE(Becomes(at + QPoint(40, 20), [&] { return first.pos(); }));
     first.hide();
     second.hide();
     QWidget again;
